parlan-serverctl takes exactly one command per run, so a list of kicks or queries needs a shell loop that quotes each line and works out which one failed. Add `--stdin`, which runs one command per line of standard input and skips blank lines and lines starting with `#`. By default it stops at the first line that fails. With `--keep-going` it carries on after a refused or overlong line, but not once the server gives no answer. Failures name their line number, and the exit status is the highest any line gave. Update the help text.

The tool is built around one command per process. The header comment says that it sends one command, the usage line ends in `COMMAND [ARGUMENT...]`, and `main()` returns `Usage("no command")` when no word follows the options. Anyone who has a prepared list of commands must therefore wrap the tool in a shell loop.

Such a loop is easy to get slightly wrong. Each line has to be split or quoted for the shell, comments and blank lines need their own handling, and the exit status of every run has to be collected by hand. The tool already knows what a request looks like and what its statuses mean, so it is the better place for this work.

The protocol settles the basic shape. One exchange on the control socket is one request line followed by one answer, and nothing promises that the server reads a second request on the same connection. `Run()` already performs one complete exchange for a path and a request, so I call it once per input line. Sending the whole list over one connection would save some connects, but it would rest on server behaviour that the protocol comment does not state.

Reading the lines needs some care. I use `std::getc` on `stdin` and build a `std::string`, so a long line is never split into two commands, as it could be with a fixed buffer. A last line without a newline still counts, because people often write files that way.

The exception is a read error. If the input fails halfway through a line, the part read so far may be a valid command with a different meaning, so `ReadLine()` returns false for it when `std::ferror(stdin)` is set. `RunBatch()` then prints the reason and returns `kUsage`. A failed read must not look like an ordinary end of input, since a script would take the status 0 to mean that the whole list was done.

Lines are cleaned up only a little. One trailing carriage return is removed, so that files with CRLF line ends work, and leading blanks are skipped. Trailing blanks stay, because the protocol keeps the text after the command as typed and a name may hold blanks. Other odd bytes can go to the server as they are, since `ParseRequest()` is declared to refuse zero bytes and control characters with a reason.

The length limit does need a check on this side. `kMaxRequest` is 1024 and includes the newline, so a request may have at most 1023 bytes before `Run()` adds it. I compare `line.size() - start` with the limit, which leaves the skipped blanks out of the count. A line of two blanks and 1023 further bytes passes, and one more byte makes it too long. The comment above `SendAll(fd, request + "\n")` credits `main()` alone with leaving that room, so it has to speak of the callers instead.

Next comes the question of what a failure does to the rest of the list. Stopping is the safer default, because a later command may depend on an earlier one, and the reported line number tells the user where to resume. For a list of independent kicks, however, a single refusal should not hold up the others, and `--keep-going` covers that case.

Even then, going on makes sense only when the failure belongs to that line. A refusal, `kFailed`, does, and so does an overlong line. When `Run()` returns `kNoServer`, the next line would most likely meet the same trouble, and a long list could spend a full wait on each entry. A socket path that `Run()` rejects would probably fail identically every time as well. So after `Run()` only `kFailed` lets the loop continue.

One status has to stand for the whole list. The existing values already rise in a useful order: 1 for a refusal, 2 for bad arguments and 3 for no answer. Returning the highest one keeps 0 meaning that every command was done, and it lets a 3 show through even if an earlier line was merely refused. Returning the first failure would hide that the list was cut short. The help text spells the statuses out, so it has to describe this rule too, and its entry for 2 now covers input as well as arguments.

Take an input with the three lines `# nightly`, `who` and `stats`, passed to `parlan-serverctl --stdin`. At present the option is rejected with "unknown option '--stdin'", the usage text and status 2. With the new code the first line is skipped, `who` and `stats` are sent in turn, their answers are printed one after the other, and the status is 0 if both succeed.

Now take `who`, then a line of 1100 bytes, then `stats`. With `--stdin` alone, `who` is answered, "command too long" appears, followed by "line 2 of standard input failed, stopping here", and the status is 2. With `--keep-going` the second message ends in "going on", `stats` is still sent, and the status is 2 again provided that `stats` gets an answer. Skipped lines count towards the number, so it matches what an editor shows. I flush `stdout` after each `Run()` so that the answers come out ahead of the message about the line, even when both streams go to the same file.

The two sources of commands should not mix. `--stdin` followed by a command word is a usage error, because ignoring either would be a surprise. `--keep-going` without `--stdin` has nothing to act on, so it is refused too. An empty input is not an error: it holds no work, the server is not contacted, and the status is 0. When neither option is given, control reaches the `i == argc` check just as it does today.

A test should pin down the skipping of blank and `#` lines, the CRLF case, a last line without a newline, and the boundary between 1023 and 1024 bytes. Against a fake server that refuses the second of three commands, it should check that the third arrives only with `--keep-going` and that the status is 1 in both cases. A server that closes without an answer should end the run with status 3 even with `--keep-going`, and the two refused option combinations should give status 2.

@@ -1,5 +1,6 @@
-// parlan-serverctl: sends one command to a running parlan-serverd over its
-// control socket and prints the answer.
+// parlan-serverctl: sends commands to a running parlan-serverd over its
+// control socket and prints the answers. It takes one command from its
+// arguments or, with --stdin, one from each line of standard input.
 #include "admin/Protocol.h"
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 
 const char* const kUsageText =
     "Usage: parlan-serverctl [--socket PATH] COMMAND [ARGUMENT...]\n"
+    "       parlan-serverctl [--socket PATH] [--keep-going] --stdin\n"
     "Asks a running parlan-serverd, through its control socket, to:\n"
     "  who                              list every connection\n"
     "  kick ADDRESS|ADDRESS:PORT|NAME   close the matching connections\n"
@@ -38,10 +40,16 @@
     "  stats                            show the server's figures\n"
     "\n"
     "  --socket PATH   the control socket (default /run/parlan-serverd/control)\n"
+    "  --stdin         read commands from standard input, one on each line;\n"
+    "                  blank lines and lines starting with # are skipped, and\n"
+    "                  the first line that fails ends the run\n"
+    "  --keep-going    with --stdin, go on after a line that is too long or\n"
+    "                  that the server refuses; no answer still ends the run\n"
     "  --help          show this help and exit\n"
     "\n"
     "Exit status: 0 done, 1 the server refused or failed the command, 2 bad\n"
-    "arguments, 3 no answer from the server.\n";
+    "arguments or input, 3 no answer from the server. With --stdin, it is the\n"
+    "highest of these that any line gave.\n";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "parlan-serverctl: %s\n%s", error.c_str(), kUsageText);
@@ -69,7 +77,7 @@
 }
 
 // Sends one request and reads until AnswerReader has seen the closing line, then returns the exit
-// status for main().
+// status for this request. Each call opens a connection of its own.
 int Run(const std::string& path, const std::string& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -90,7 +98,7 @@
             why += " (members of the group parlan may use it)";
         return NoServer(path, why);
     }
-    // The newline ends the request; main() has left room for it within kMaxRequest.
+    // The newline ends the request; the callers have left room for it within kMaxRequest.
     if (!SendAll(fd, request + "\n")) {
         std::string why = std::strerror(errno);
         close(fd);
@@ -137,6 +145,61 @@
     return kOk;
 }
 
+// Reads one line of standard input, without its newline. False at the end of the input and after
+// a read error. A last line without a newline counts, but not one that an error cut short: half a
+// command may mean something else.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !std::ferror(stdin));
+}
+
+// Runs the commands on standard input one after the other and returns the highest exit status that
+// any of them gave. A failure ends the run, unless keepGoing is set and the failure concerns that
+// line alone.
+int RunBatch(const std::string& path, bool keepGoing) {
+    int highest = kOk;
+    std::string line;
+    // Skipped lines are counted too, so that the number matches what an editor shows.
+    for (unsigned long number = 1; ReadLine(&line); ++number) {
+        // For files with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blanks at the end stay: they may belong to a name.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        int status = kUsage;
+        bool goOn = keepGoing;
+        // As in main(), the limit counts the newline that Run() adds.
+        if (line.size() - start >= admin::kMaxRequest) {
+            std::fprintf(stderr, "parlan-serverctl: command too long\n");
+        } else {
+            status = Run(path, line.substr(start));
+            // Puts the answer ahead of the message below when both go to one file.
+            std::fflush(stdout);
+            if (status == kOk)
+                continue;
+            // Without a server or with a bad socket path, the later lines would fail as well.
+            goOn = keepGoing && status == kFailed;
+        }
+        std::fprintf(stderr, "parlan-serverctl: line %lu of standard input failed, %s\n", number,
+                     goOn ? "going on" : "stopping here");
+        if (status > highest)
+            highest = status;
+        if (!goOn)
+            return highest;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "parlan-serverctl: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return kUsage;
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +207,8 @@
     // killing the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::string path = kDefaultSocket;
+    bool fromInput = false;
+    bool keepGoing = false;
     int i = 1;
     // Options count only before the command: the first word without a dash ends the loop, and
     // later words go to the server as they are.
@@ -159,6 +224,14 @@
             path = argv[++i];
             continue;
         }
+        if (argument == "--stdin") {
+            fromInput = true;
+            continue;
+        }
+        if (argument == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (argument.starts_with("--socket=")) {
             path = std::string(argument.substr(9));
             continue;
@@ -172,6 +245,14 @@
             return Usage("unknown option '" + admin::Printable(argument) + "'");
         break;
     }
+    if (fromInput) {
+        // Commands come from one place or the other, never from both.
+        if (i != argc)
+            return Usage("--stdin takes no command among the arguments");
+        return RunBatch(path, keepGoing);
+    }
+    if (keepGoing)
+        return Usage("--keep-going needs --stdin");
     if (i == argc)
         return Usage("no command");
     std::string request;
